Keep console sessions in step with the audit trail when an audit entry cannot be written. Today a sign-in whose entry fails answers with an error, yet the new session stays live although the browser never receives its cookie. A sign-out whose entry fails has already ended the session, so trying again answers 204 and the sign-out is never recorded. A sign-in that fails at this point should leave no session behind. A sign-out whose entry cannot be written should leave the session live, so that it can be repeated and recorded. Successful requests should behave as before.

Both handlers change the session table and write an audit entry, and the two steps can come apart. By the time `sign_in` reaches its last `audit` call, `result` already holds a secret and a session, so the session exists. `sign_out` calls `context.sessions.end(*secret)` first and `audit` second. The store reports a failed database by throwing `StoreError`, and neither handler does anything about an exception from `audit`. The session change therefore stands while the entry is missing.

Take a sign-in for the account "ops" with the right password while the store cannot write. Under the present lines, `audit` throws before `set_header("Set-Cookie", ...)` runs, so the browser gets an error and no cookie. The session for "ops" is still live, but its secret existed only in `result.secret`, which goes away with the handler. Nobody can use that session or sign it out, so it sits in memory until its lifetime runs out. If the operator tries three times during the outage, three such sessions are left. With the new lines the exception is caught, `context.sessions.end(result.secret)` removes the session, and the same exception goes on to the caller. Three attempts then leave no session.

Now take a sign-out for "ops" during the same failure. Under the present lines the session ends, `audit` throws, and the handler never reaches the ended cookie or the 204. The browser still holds a cookie for a dead session. When the operator tries again, `console_session` finds nothing, the whole block is skipped, and the reply is 204 with no "signed out" entry. With the entry written first, the first attempt fails with the session untouched. A second attempt, once the store works again, passes the same check, records "signed out", ends the session and replies 204.

For sign-in I cannot simply write the entry first. The entry is about a session that `context.sessions.sign_in` has already created, so undoing the session is the only order that works. I put the cookie header and the reply inside the same `try` block, because a session is just as useless to the browser if either of those steps throws. Catching everything and rethrowing with a bare `throw` keeps the original exception, so whatever turns a `StoreError` into a reply still receives the same one.

A small guard class whose destructor ends the session would also work. However, `end` takes a lock and probably hashes the secret, and an exception leaving a destructor would terminate the service. A `catch` block has no such risk and is shorter for a single use. Swallowing the audit failure and signing the person in anyway is another possibility, but it would leave a working session without an entry, and today's code already treats the missing entry as a failed request. I keep that decision.

For sign-out, the alternative is to keep ending the session first and send the ended cookie before the entry is written. The browser would then be tidy, but the sign-out would still go unrecorded for good. Writing the entry first has a cost: while the store cannot write, a person cannot sign out through this route and gets an error instead. I accept that because the error is then accurate, the session still has its normal lifetimes, and repeating the request works. In the unlikely case that `end` itself throws after the entry is written, a retry would record a second entry, which is better than none.

When the store works, the same entry, cookie and reply result from both handlers, and `check_console_change` still runs before anything else happens to the session. The comment on `sign_out` says that the reply is always 204, which does not hold when the check or the entry fails, so I correct it. I also state the rule at the top of the file and next to `audit`, because the order of the calls now matters.

A test needs a store whose `append_audit` can be made to throw. For sign-out it should check that `find` still returns the session after the failed attempt, and that a second attempt replies 204, leaves exactly one "signed out" entry and ends the session. For sign-in it should check that the `StoreError` comes through and that no `Set-Cookie` header is set. The removal of the session is harder to observe, since the secret never leaves the handler, so that part probably needs a look at the session table itself.

@@ -1,5 +1,7 @@
 // The web console's session: signing in with a console account's name and password,
-// looking at the session, signing out. Each writes its own audit entry, failures too.
+// looking at the session, signing out. Signing in and out write their own audit entries, failed
+// sign-ins too. When the entry of a sign-in or a sign-out cannot be written, the request fails
+// and the sessions are left as they were before it.
 #include <httplib.h>
 
 #include <chrono>
@@ -22,6 +24,8 @@
 }
 
 // These routes write their own entries, so that failed and locked-out sign-ins are also recorded.
+// Throws StoreError when the store cannot write the entry: a caller that begins or ends a session
+// must not let that change stand without its entry.
 // The target is "console account " and the account name, for example "console account ops".
 void audit(Context& context, Method method, const std::string& actor, const std::string& account,
            const std::string& detail) {
@@ -60,11 +64,19 @@
     case web::SignIn::Outcome::kSignedIn:
       break;
   }
-  audit(context, Method::kPost, console_caller_name(result.session.name), result.session.name,
-        "signed in from " + client);
-  // The cookie carries the session's secret, built with whether the service is served over HTTPS.
-  context.response().set_header("Set-Cookie", web::session_cookie(result.secret, context.tls));
-  context.reply(200, session_json(result.session));
+  // The session is live already, but only the reply hands its secret to the browser. When the
+  // reply cannot be made, nobody could use the session or sign it out, so it is ended here.
+  try {
+    audit(context, Method::kPost, console_caller_name(result.session.name), result.session.name,
+          "signed in from " + client);
+    // The cookie carries the session's secret, built with whether the service is served over
+    // HTTPS.
+    context.response().set_header("Set-Cookie", web::session_cookie(result.secret, context.tls));
+    context.reply(200, session_json(result.session));
+  } catch (...) {
+    context.sessions.end(result.secret);
+    throw;
+  }
 }
 
 // Only a live session from the request's cookie is shown; otherwise the reply is 401.
@@ -74,19 +86,21 @@
   context.reply(200, session_json(*session));
 }
 
-// The reply is always 204 with a cookie that ends the session, even when no live session was
-// found. The CSRF and origin check, the ending and the audit entry happen only when there is a
-// session.
+// The reply is 204 with a cookie that ends the session, even when no live session was found. The
+// CSRF and origin check, the audit entry and the ending happen only when there is a session, in
+// that order: when the check or the entry fails, the session stays live and the browser keeps its
+// cookie, so that signing out can be tried again.
 void sign_out(Context& context) {
   if (const auto session = console_session(context)) {
     check_console_change(context, *session);
+    // Before the ending: once the session is gone, another try would find nothing to record.
+    audit(context, Method::kDelete, console_caller_name(session->name), session->name,
+          "signed out");
     const std::string cookies = context.request().get_header_value("Cookie");
     // The session is ended by the secret read back from the Cookie header.
     if (const auto secret = web::cookie_value(cookies, web::kSessionCookie)) {
       context.sessions.end(*secret);
     }
-    audit(context, Method::kDelete, console_caller_name(session->name), session->name,
-          "signed out");
   }
   context.response().set_header("Set-Cookie", web::ended_session_cookie(context.tls));
   context.reply_empty(204);
